When the settings cannot be saved after the dialog closes, the program reports the error and ends, so the settings from that session are lost even if the cause, such as a full disk or a write-protected file, is easily fixed. The error message should also ask whether to save again, with "No" preselected. Declining ends the program with a failure status, as today.

SaveSettings has three ways to fail. The file does not open, the archive throws CArchiveException, or Commit returns false. Each one calls ShowError and returns EXIT_FAILURE, and InitInstance passes that status on as its result. By then RunDialog has returned, so the dialog object is the last holder of the values. It goes away when InitInstance returns, and the user can do nothing about a cause that may take seconds to remove.

The values are still in the dialog while the error is on screen, so a second try only needs the same call again. ShowError returns void and cannot carry an answer, so I want a small helper beside the message constants. It shows the same error text with a question below it and turns the answer into a status. SaveSettings already returns an int, so a third value, kSaveAgain, can tell InitInstance to repeat the call. Its value of -1 differs from both EXIT_SUCCESS and EXIT_FAILURE, and the loop ends only on another value, so it never becomes the exit status. I prefer this to SaveSettings calling itself, because every try then starts with a fresh ReplacingFile after the previous one has been destroyed. That also means the target is examined anew, which matters if the user has just changed its permissions.

The loop sits between lock.Lock() and lock.Unlock(), so the lock stays held while the question is open. The error is already shown under the lock today, and I want to keep that. If the lock were released between tries, another process with the same user name could save its own settings in the gap, and the retry would then overwrite them with older ones. The price is that such a process waits at its own Lock until the question is answered, possibly for longer than it now waits for a simple acknowledgement.

Suppose the settings path names a directory. Today file.Open() returns false, kOpenErrorText is shown once and the status is EXIT_FAILURE. With the question, "No" gives the same EXIT_FAILURE. If the user moves the directory away and answers "Yes", the next try can create the file, and the status becomes EXIT_SUCCESS. If a full disk makes the archive throw, Discard still gives up the new content before the question appears, so the old settings stay in place while the user frees some space.

"No" is the default button, and anything other than wxYES counts as declining, so dismissing the box cannot start an endless series of tries. A test should pin down that declining gives a failure status and leaves the old file unchanged, and that accepting after the obstacle is removed stores the dialog's values and returns success. It should also cover two failures in a row before a success. OnSaveStep runs again on each try that gets that far, so a test build that counts those calls has to allow for it.

@@ -19,6 +19,21 @@
 constexpr const char* kReadErrorText = "設定値保存ファイルの読み込みでエラーが発生しました！";
 constexpr const char* kOpenErrorText = "設定値保存ファイルがオープンできません！";
 constexpr const char* kWriteErrorText = "設定値保存ファイルの書き込みでエラーが発生しました！";
+constexpr const char* kSaveAgainText = "もう一度保存しますか？";
+
+// What SaveSettings returns when the user wants another try; never an exit
+// status of the program.
+constexpr int kSaveAgain = -1;
+
+// Reports a failed save and offers another try. Any answer but "yes" gives
+// the save up.
+int AskSaveAgain(const char* errorText)
+{
+    const wxString text = wxString::FromUTF8(errorText) + "\n" + wxString::FromUTF8(kSaveAgainText);
+    const int answer =
+        wxMessageBox(text, kMessageCaption, wxYES_NO | wxNO_DEFAULT | wxICON_ERROR, nullptr);
+    return answer == wxYES ? kSaveAgain : EXIT_FAILURE;
+}
 
 }  // namespace
 
@@ -72,7 +87,11 @@
     RunDialog(dialog);
 
     lock.Lock();
-    int status = SaveSettings(dialog, settingsPath);
+    // Held over all tries, so that no other process saves in between.
+    int status;
+    do {
+        status = SaveSettings(dialog, settingsPath);
+    } while (status == kSaveAgain);
     lock.Unlock();
     return status;
 }
@@ -97,14 +116,13 @@
 }
 
 // The new content replaces the file only once it is complete and on disk:
-// a failed or interrupted save leaves the old settings as they were.
+// a failed or interrupted save leaves the old settings as they were. After a
+// failure the user chooses between another try (kSaveAgain) and giving up.
 int CDumpApp::SaveSettings(CDumpDialog& dialog, const std::string& path)
 {
     ReplacingFile file(path);
-    if (!file.Open()) {
-        ShowError(kOpenErrorText);
-        return EXIT_FAILURE;
-    }
+    if (!file.Open())
+        return AskSaveAgain(kOpenErrorText);
     OnSaveStep(SaveStep::Opened);
     try {
         CArchive archive(file.File(), CArchive::store);
@@ -112,14 +130,11 @@
         archive.Close();
     } catch (const CArchiveException&) {
         file.Discard();
-        ShowError(kWriteErrorText);
-        return EXIT_FAILURE;
+        return AskSaveAgain(kWriteErrorText);
     }
     OnSaveStep(SaveStep::Written);
-    if (!file.Commit()) {
-        ShowError(kWriteErrorText);
-        return EXIT_FAILURE;
-    }
+    if (!file.Commit())
+        return AskSaveAgain(kWriteErrorText);
     return EXIT_SUCCESS;
 }
 
